A load that runs past its limit is told to stop, but nothing happens if the engine never reports that load's end, which can be the case when the page's process is stuck in a script. The browser then stays busy and the search waits for ever. Such a load should be reported complete shortly after the stop, with the document as it stands, and reported only once even if the engine's own end comes later. The next navigation must still work and must not have that late end taken for its own. Loads without an active limit keep running.

When `m_loadLimit` fires, its handler checks `m_busy && !m_stopping` and triggers `QWebEnginePage::Stop`. The comment above it says that the engine then reports the load ended. That report is the only thing the handler relies on: the timer is single-shot, so after the Stop nothing else watches the load. If no end arrives, `m_busy` stays true and `DownloadComplete` is not emitted for that load.

The file already doubts that the report always comes. The comment on `ReplacementWaitMs` says that a page whose process is stuck in a script may not say that its load ended, and that a new load must not wait for it for ever. `Navigate` has `m_replacementWait` for that reason. The load limit has no such fallback, although `Browser` promises that a load still going after 15 s is stopped and reported complete. I want the same kind of bounded wait after the limit's Stop.

The wait needs a timer that stops when the load ends normally. A `QTimer::singleShot` would need some way to tell whether the load it was set for is still the current one, and the class would probably need another member for that. `m_loadLimit` itself is already stopped when a load ends, so I let it run a second, shorter round with `StopWaitMs`. The handler tells the two rounds apart by `interval()`. As a result, each ordinary start has to pass `LoadLimitMs` explicitly, or a later load would inherit the 2000 ms interval. A `static_assert` keeps the two values distinct.

The order inside the first round matters. The Stop may deliver the end synchronously, and that end stops `m_loadLimit`. I therefore start the second round before triggering the Stop. In the opposite order, a load that had already ended would leave the timer running.

In the second round I clear `m_busy` and `m_documentLost`, stop the parse poll and emit `DownloadComplete`. This is what a load ending with the stopped status does in the switch. The caller then reads the document as it stands. If the page is still stuck, `ReadLinks` already has its own answer for that, a snapshot marked `givenUp` after 5 s. All state is set before the signal, because a slot may well call `Navigate` directly.

The late end is the delicate part. If it reached the switch in `OnLoadingChanged`, it would emit `DownloadComplete` a second time, possibly as the end of a newer load. The `m_stopping` branch already swallows exactly one such end, so I set `m_stopping` when giving up. With no replacement waiting, the queued `LoadReplacement` finds `m_replacement` empty and does nothing. Until now `m_stopping` has gone together with a waiting `m_replacement`; giving up is the first case without one. I use that difference: if a load starts while `m_stopping` is set and no replacement waits, it is a new load, for instance from `GoBack`, so the flag is cleared and the load is reported normally.

`Navigate` has to know this state too. After a give-up, `m_busy`, `m_replacement` and `m_loadAsked` are all unset, so the present condition would call `Load` at once, and the late end could be mistaken for the new load's end. With `!m_stopping` in the condition, the address becomes a replacement instead. The present block starts `m_replacementWait` only when `m_stopping` is false, which would leave that replacement without any time limit. I therefore start the timer unless a stop is already being waited for with it running. A second `Navigate` during that wait still does not extend it.

A replaced load must also not be given up on later. After its end is swallowed, `m_busy` is still true and `m_stopping` is false until the new load starts. A second round firing in that gap would report the new load complete before it began. Stopping `m_loadLimit` when `Navigate` stops the old load closes that gap. Switching the limit off during the second round stops the timer as well, so the browser again waits for the engine, and switching it back on gives a load that is still busy the full 15000 ms.

Take a load that starts at 0 ms and whose process hangs. Today the Stop goes out at 15000 ms and `Busy()` then stays true without end. With the new lines, `DownloadComplete` comes at about 17000 ms and `Busy()` is false. If the next `Navigate` comes at 17500 ms, its load starts when the late end arrives, or at about 19500 ms if it does not. For a page that reports its end 5 ms after the Stop, that end stops the timer and is reported as it is today.

A test should load a page that blocks its process beyond the limit and check that there is exactly one `DownloadComplete`, that `Busy()` is false afterwards, and that the late end emits nothing. A second test should navigate right after the give-up and expect one begin and one end for the new page. A third should replace a load during the second round and check that the old one stays unreported.

@@ -27,6 +27,12 @@
 // load must not wait for it for ever.
 constexpr int ReplacementWaitMs = 2000;
 
+// How long a load stopped at its limit may take to end. One that has not ended by then is
+// reported complete without the engine's word. The load limit's timer runs for this wait too,
+// and tells the two apart by their lengths.
+constexpr int StopWaitMs = 2000;
+static_assert(StopWaitMs != WebEngineBrowser::LoadLimitMs);
+
 // The hidden page's window: a desktop browser's. A page without a window of its own is laid out
 // in one next to no width, and a long line of text then takes the engine many seconds to break
 // into lines.
@@ -73,12 +79,24 @@
     });
     connect(m_parsePoll, &ParsePoll::Parsed, this, &Browser::DocumentParsed);
     m_loadLimit.setSingleShot(true);
-    m_loadLimit.setInterval(LoadLimitMs);
     // A page still loading (a frame whose source never answers, a script that keeps adding
-    // parts) is stopped; the engine then reports it ended, and what it holds is read.
+    // parts) is stopped; the engine then reports it ended, and what it holds is read. A page
+    // whose process is stuck may never be reported: its load is given up on a little later.
     connect(&m_loadLimit, &QTimer::timeout, this, [this] {
-        if (m_busy && !m_stopping)
+        if (!m_busy || m_stopping)
+            return;
+        if (m_loadLimit.interval() != StopWaitMs) {
+            // The wait starts first: the Stop may report the load's end at once.
+            m_loadLimit.start(StopWaitMs);
             m_page->triggerAction(QWebEnginePage::Stop);
+            return;
+        }
+        // Should the engine still report the end, it passes as a replaced load's does.
+        m_stopping = true;
+        m_busy = false;
+        m_documentLost = false;
+        m_parsePoll->Stop();
+        Q_EMIT DownloadComplete();
     });
 
     m_checkPageIdle.setSingleShot(true);
@@ -174,7 +192,7 @@
         throw AppError(QStringLiteral("Cannot open the address %1").arg(address));
     // Whatever the current document answers from now on is no longer wanted.
     m_parsePoll->DocumentChanged();
-    if (!m_busy && !m_replacement && !m_loadAsked) {
+    if (!m_busy && !m_stopping && !m_replacement && !m_loadAsked) {
         Load(url);
         return;
     }
@@ -183,13 +201,16 @@
     // stopped first, its end passes unreported, and only then does the new one start. A load
     // asked for a moment ago that the engine has not begun yet is stopped as it begins.
     m_replacement = url;
-    if (!m_stopping) {
-        if (m_busy) {
-            m_stopping = true;
-            m_page->triggerAction(QWebEnginePage::Stop);
-        }
+    const bool waiting = m_stopping && m_replacementWait.isActive();
+    if (m_busy && !m_stopping) {
+        m_stopping = true;
+        // The old load's limit must not run on into the new one.
+        m_loadLimit.stop();
+        m_page->triggerAction(QWebEnginePage::Stop);
+    }
+    // A load given up on at its limit is stopping already, but nothing has waited for it yet.
+    if (!waiting)
         m_replacementWait.start();
-    }
 }
 
 bool WebEngineBrowser::IsAllowedDestination(const QUrl &url)
@@ -204,7 +225,7 @@
     m_loadLimitEnabled = enabled;
     // A load that was let run gets the whole limit again from now on.
     if (enabled && m_busy && !m_stopping)
-        m_loadLimit.start();
+        m_loadLimit.start(LoadLimitMs);
     else
         m_loadLimit.stop();
 }
@@ -318,11 +339,17 @@
 {
     m_parsePoll->DocumentChanged();
     const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
-    if (started)
+    if (started) {
         m_loadAsked = false;
+        // Stopping with no replacement waiting is a load given up on at its limit; what begins
+        // now is another load, reported like any other.
+        if (!m_replacement)
+            m_stopping = false;
+    }
     if (m_stopping) {
-        // The end of a load that a new navigation replaced: it is not reported. The new load
-        // starts outside the engine's notification.
+        // The end of a load that a new navigation replaced, or that was given up on and so
+        // reported before: it is not reported. The new load, if one waits, starts outside the
+        // engine's notification.
         if (!started) {
             m_stopping = false;
             m_replacementWait.stop();
@@ -352,7 +379,7 @@
     case QWebEngineLoadingInfo::LoadStartedStatus:
         m_busy = true;
         if (m_loadLimitEnabled)
-            m_loadLimit.start();
+            m_loadLimit.start(LoadLimitMs);
         m_parsePoll->Start();
         Q_EMIT DownloadBegin();
         break;
